When the user closes a window by its frame, a close query that throws is meant to let the window close. Today that holds only for exceptions derived from std::exception. Anything else a query throws leaves the delete-event handler and unwinds into the toolkit's C frames. Such a query should also let the window close, with a line on standard error saying that it failed.

The delete-event handler in the TForm constructor calls FOnCloseQuery inside a try block, and its comment states the rule: nothing may unwind through the toolkit's C frames, and a query that fails lets the window close. The only catch clause takes const std::exception&, so the code keeps that rule for one family of exceptions. SetOnCloseQuery accepts any std::function<bool()>, and the type does not limit what the callable may throw. If a query throws an int or a string literal, the exception passes the catch clause and leaves the lambda for GTK's signal code. What happens then is undefined. Most likely the program ends, and in any case neither form.Close() nor return TRUE is reached.

Two inputs show the difference. A query that throws std::runtime_error("disk full") prints "exception while the window was closed: disk full" and the window closes, both under the present code and afterwards. A query that executes throw 7 currently escapes the handler. With the change it prints "exception while the window was closed: an unknown exception was raised", close is granted, form.Close() runs and the handler returns TRUE as usual.

A second catch clause in the lambda would be enough to stop the escape. However, the lambda is already nested as an argument of g_signal_connect, and the try block with its close flag takes up most of its body. I prefer to put the whole question into a small file-local function, MayClose, which answers true or false for any query. The lambda then only acts on the answer. MayClose is noexcept because it is the boundary that the comment describes, so the signature now states the guarantee as well. The comment moves there with the code it explains. form.Close() stays outside MayClose, as it is outside the try block today, so its behaviour does not change.

I also considered passing the failure to Application.HandleException, which handles exceptions from component events. It needs a TComponent as Sender, and a TForm is not one. It would also change what a std::exception from a query does today, because by default that path shows a message box. Standard error is where this handler already reports, so the new case reports there too, with the same prefix.

The ordinary answers must stay as they are. An unassigned query lets the window close, a query that returns true closes it, and one that returns false keeps it open, which forms with unfinished work rely on. A test should send a delete-event to a form whose query throws a value not derived from std::exception, then check that the event counts as handled and that Visible() is false. Companion cases with a std::runtime_error and with a query that returns false would pin down the behaviour that has to stay. No header changes, since MayClose lives in the anonymous namespace and receives the query by reference from the lambda, which already has access to FOnCloseQuery.

@@ -25,6 +25,23 @@
 bool ResourceExists(const std::string& Path) {
   return g_resources_get_info(Path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
                               nullptr);
+}
+
+// Whether a window that the user closes by its frame may close; without a query it may. The
+// question is asked from a toolkit signal, and nothing may unwind through the toolkit's C frames:
+// a query that fails, whatever it throws, lets the window close.
+bool MayClose(const std::function<bool()>& Query) noexcept {
+  if (!Query) return true;
+  try {
+    return Query();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "exception while the window was closed: %s\n", E.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to print.
+    std::fprintf(stderr, "exception while the window was closed: %s\n",
+                 "an unknown exception was raised");
+  }
+  return true;
 }
 
 std::string TypeName(GObject* Object) {
@@ -154,15 +171,7 @@
   FDeleteHandler = g_signal_connect(
       FWindow, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer Self) -> gboolean {
         TForm& form = *static_cast<TForm*>(Self);
-        bool close = true;
-        // Nothing may unwind through the toolkit's C frames; a query that fails lets the
-        // window close.
-        try {
-          if (form.FOnCloseQuery) close = form.FOnCloseQuery();
-        } catch (const std::exception& E) {
-          std::fprintf(stderr, "exception while the window was closed: %s\n", E.what());
-        }
-        if (close) form.Close();
+        if (MayClose(form.FOnCloseQuery)) form.Close();
         // TRUE stops GTK's default action, which would destroy the window while FWindow still
         // points to it.
         return TRUE;
